The download tests for the levels screen mostly check the outcome, meaning which sets are recorded and how many rows appear. They say little about which sets were requested. A batch that starts one set too many after the player has left can go unnoticed while that transfer is still running.

Cancelling is tested only with the cancel button and only during the first set, although the back key should do the same. Please cover both ways of cancelling, during the first and the second set, a two-set batch, and a new batch begun after a cancelled set has arrived. Also check the requested sets in order.

These tests describe a batch mainly by its results: `Recorded(set)`, the number of rows and the presence of the download row. Those are good checks, but they look at what arrived, not at what was asked for. A batch that requests a set it should leave alone does harm the moment it sends the request, since the player pays for the transfer, and the results only show it once that transfer has ended.

The clearest example is the test that leaves the screen during a download. It runs `Frames(40)` and then expects that the file `levels16` does not exist, with the comment that no further set was started. A missing file does not prove that. If set 16 were wrongly requested after set 15 arrived and were still on its way when the 40 frames end, there would be no file either, and the check would pass. Whether it catches the fault depends on how many pumps the fake transfer takes.

The fake web facility already remembers every request in `Sent()`, oldest first, and answers by exact URL. So the direct evidence exists and only needs to be read. I add a helper, `Fetched()`, which walks those requests, keeps the ones whose URL starts with the bucket's `/android/levels` prefix and returns the set numbers in order. The listing request does not match that prefix, so it drops out without special treatment.

The plain alternative is to compare `web.Sent().size()` with a number, as the restart test does with 4. That is enough for one scenario, but a count has to include the listing and says nothing about which sets were requested or in what order. A list such as `{15, 16, 17}` says both and gives a much clearer failure message. I keep the existing count and put the list next to it.

One detail needs care. Several tests loop over cases by calling `TearDown()` and `SetUp()` again, while the fake facility belongs to the fixture and keeps its history. Without a starting point, the second case would also see the requests of the first. I therefore override `SetUp()` in `LevelsDownloads`: it calls the base version and then stores the current size of `Sent()` in `sentBefore`. `Fetched()` starts from there, so a test with a single case and a test with a loop use it in the same way.

The second gap is cancelling. The present test taps `downloadingPanel/Card/cancel` five frames after the click that starts the batch, so it always cancels during set 15. The controller's header says that the back key cancels the batch on the downloading panel, as the cancel button does, and this test does not exercise that. I call `CloseTopPanel()` directly, because that is the public entry the header documents for the back key, and then run two frames, the same as `Tap` does. I do not check its return value, because the header does not spell out what that value means.

The moment of cancelling matters as well. During the first set nothing of the batch has arrived, while during the second set one is done and another is running. I turn the test into a table with the way of cancelling and the batch label at which it happens. With "0/3" the expected requests are `{15}` and `{"16", "17"}` stay on offer. With "1/3" the expected requests are `{15, 16}` and only `{"17"}` stays.

To reach the second moment, the test steps frames until the label reads what the case asks for, with a limit of 60 frames so that a fault cannot hang it. Then it runs three more frames before cancelling, like the present test. Those three frames are deliberate: the label may change slightly before the next request is sent, and cancelling in between would test a different situation. As each transfer takes 20 pumps here, set 16 is still running after them.

Take the first case, the cancel button at "0/3". The present lines check that 15 is recorded, that 16 is not, that nothing is running and that 16 and 17 remain. The new lines keep those checks, extend the recorded check to 17, and add that the requests were exactly `{15}`. For the back key at "1/3", where there is no check today, sets 15 and 16 must be recorded, 17 must not, and the requests must be exactly `{15, 16}`.

The table of batch sizes has cases for three, five and one listed sets, but none for two. A count below the maximum but above one is worth having, because the label then has to show a total that is neither 1 nor 3. For a bucket of `{15, 16}` the labels should be "0/2" and "1/2", with 17 rows and no download row afterwards. I also give every case the sets it should request and the sets that stay on offer. For the bucket of five, this pins `{15, 16, 17}` as requested and `{"18", "19"}` as left. So far only the presence of the download row hints at that second list.

Starting again after a cancel is tested only while the first transfer is still running, so that the second batch joins it. The quieter sequence is missing: the player cancels, set 15 arrives with no batch running, and only then does the player tap the download row. The new test lets 40 frames pass after the cancel, checks that only 15 was requested, and starts the second batch. At the end the requests must be `{15, 16, 17}`, so set 15 is not transferred twice, all three sets are recorded, and there are 18 rows with nothing left to offer.

For the two tests where the screen closes during a download, one more check is enough: the requests must be exactly `{15}`. In the test that goes to "GAME" it covers both the batch and the single set, since it sits inside the loop. In the test that goes to "MAIN", I keep the check on the missing file and move the comment about no further set to the new line, because that line is the one that now proves it.

I considered asserting the exact requests in the failure and retry test too. There the expected list depends on whether the remote client repeats a request by itself after a 503 answer, and that would still have to be checked. I leave it out, because a guess in a test is worse than no check.

Nothing in the program changes, and the existing expectations all stay, either as they are or as rows of a table. The helpers live in `LevelsDownloads`, because only the download tests need them, and the shared test support is not affected. `starts_with` on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -8,6 +8,12 @@
 
 class LevelsDownloads : public LevelsWorld {
 protected:
+    // The web requests outlive a case (see LevelsWorld), so each case counts
+    // its own from here.
+    void SetUp() override {
+        LevelsWorld::SetUp();
+        sentBefore = web.Sent().size();
+    }
     // Twelve shipped sets, all finished, set 11 current.
     void AllShippedFinished() {
         Shipped(12);
@@ -31,6 +37,28 @@
         }
         return labels;
     }
+    // The sets whose archives this case asked the bucket for, oldest first.
+    std::vector<int> Fetched() const {
+        const std::string prefix = std::string(ENDPOINT) + "/android/levels";
+        std::vector<int> sets;
+        for (size_t i = sentBefore; i < web.Sent().size(); ++i) {
+            const std::string& url = web.Sent()[i]->Url();
+            if (url.starts_with(prefix))
+                sets.push_back(std::stoi(url.substr(prefix.size())));
+        }
+        return sets;
+    }
+    // Cancels the running batch by "the back key" or "the cancel button".
+    void CancelBy(LevelsController& levels, const std::string& how) {
+        if (how == "the back key") {
+            levels.CloseTopPanel();
+            Frames(2);   // as Tap does
+        } else {
+            Tap("downloadingPanel/Card/cancel");
+        }
+    }
+
+    size_t sentBefore = 0;
 };
 
 TEST_F(LevelsDownloads, BatchesOfThreeAtMost) {
@@ -39,11 +67,14 @@
         std::vector<std::string> labels;
         int rowsAfter;
         bool downloadRowAfter;
+        std::vector<int> fetched;
+        std::vector<std::string> left;   // still offered afterwards
     };
     const Case cases[] = {
-        {{15, 16, 17}, {"0/3", "1/3", "2/3"}, 18, false},
-        {{15, 16, 17, 18, 19}, {"0/3", "1/3", "2/3"}, 18, true},   // 18 and 19 are still offered
-        {{15}, {"0/1"}, 16, false},
+        {{15, 16, 17}, {"0/3", "1/3", "2/3"}, 18, false, {15, 16, 17}, {}},
+        {{15, 16, 17, 18, 19}, {"0/3", "1/3", "2/3"}, 18, true, {15, 16, 17}, {"18", "19"}},
+        {{15, 16}, {"0/2", "1/2"}, 17, false, {15, 16}, {}},
+        {{15}, {"0/1"}, 16, false, {15}, {}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -60,6 +91,8 @@
         EXPECT_FALSE(Shown("downloadingPanel"));
         EXPECT_EQ(levels.complectRows.size(), static_cast<size_t>(c.rowsAfter)) << c.bucket.size();
         EXPECT_EQ(levels.downloadButton != nullptr, c.downloadRowAfter) << c.bucket.size();
+        EXPECT_EQ(Fetched(), c.fetched) << c.bucket.size();
+        EXPECT_EQ(levels.remoteContent, c.left) << c.bucket.size();
         for (int set = 15; set < 18 && set < 15 + static_cast<int>(c.bucket.size()); ++set)
             EXPECT_TRUE(Recorded(set)) << set;
     }
@@ -89,19 +122,41 @@
 }
 
 TEST_F(LevelsDownloads, CancelLetsTheRunningSetFinishAndStartsNoOther) {
-    AllShippedFinished();
-    hub.data->complectsCount = 15;
-    Bucket({15, 16, 17}, 20);
-    LevelsController& levels = Open();
-    Tap("downloadRow/button");
-    Frames(3);
-    Tap("downloadingPanel/Card/cancel");
-    EXPECT_FALSE(Shown("downloadingPanel"));
-    Frames(40);
-    EXPECT_TRUE(Recorded(15));   // the running one still completes and is recorded
-    EXPECT_FALSE(Recorded(16));
-    EXPECT_EQ(web.RunningCount(), 0u);
-    EXPECT_EQ(levels.remoteContent, (std::vector<std::string>{"16", "17"}));
+    struct Case {
+        const char* how;
+        std::string label;   // what the batch label reads when the player cancels
+        std::vector<int> fetched;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the cancel button", "0/3", {15}, {"16", "17"}},
+        {"the back key", "0/3", {15}, {"16", "17"}},
+        {"the cancel button", "1/3", {15, 16}, {"17"}},
+        {"the back key", "1/3", {15, 16}, {"17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " at " + c.label);
+        TearDown();
+        SetUp();
+        AllShippedFinished();
+        hub.data->complectsCount = 15;
+        Bucket({15, 16, 17}, 20);
+        LevelsController& levels = Open();
+        Tap("downloadRow/button");
+        for (int i = 0; i < 60 && Text("downloadingPanel/Card/downloaded") != c.label; ++i)
+            Frames(1);
+        EXPECT_EQ(Text("downloadingPanel/Card/downloaded"), c.label);
+        Frames(3);   // the next set is on its way
+        CancelBy(levels, c.how);
+        EXPECT_FALSE(Shown("downloadingPanel"));
+        Frames(40);
+        // The running one still completes and is recorded.
+        for (int set : {15, 16, 17})
+            EXPECT_EQ(Recorded(set), set < 15 + static_cast<int>(c.fetched.size())) << set;
+        EXPECT_EQ(web.RunningCount(), 0u);
+        EXPECT_EQ(Fetched(), c.fetched);
+        EXPECT_EQ(levels.remoteContent, c.left);
+    }
 }
 
 TEST_F(LevelsDownloads, CompletionsAfterCancelAndRestartRecordTheirOwnSets) {
@@ -119,8 +174,32 @@
     for (int set : {15, 16, 17})
         EXPECT_TRUE(Recorded(set)) << set;
     EXPECT_EQ(web.Sent().size(), 4u);   // every set fetched once
+    EXPECT_EQ(Fetched(), (std::vector<int>{15, 16, 17}));
     EXPECT_TRUE(levels.remoteContent.empty());
     EXPECT_EQ(levels.complectRows.size(), 18u);
+}
+
+TEST_F(LevelsDownloads, TheBatchAfterACancelTakesTheRemainingSets) {
+    AllShippedFinished();
+    hub.data->complectsCount = 15;
+    Bucket({15, 16, 17}, 20);
+    LevelsController& levels = Open();
+    Tap("downloadRow/button");
+    Frames(3);
+    CancelBy(levels, "the back key");
+    Frames(40);   // set 15 arrives while no batch runs
+    EXPECT_TRUE(Recorded(15));
+    EXPECT_EQ(Fetched(), (std::vector<int>{15}));
+    Tap("downloadRow/button");
+    EXPECT_TRUE(Shown("downloadingPanel"));
+    RunBatch(levels);
+    Frames(2);
+    for (int set : {15, 16, 17})
+        EXPECT_TRUE(Recorded(set)) << set;
+    EXPECT_EQ(Fetched(), (std::vector<int>{15, 16, 17}));   // 15 is not fetched again
+    EXPECT_TRUE(levels.remoteContent.empty());
+    EXPECT_EQ(levels.complectRows.size(), 18u);
+    EXPECT_EQ(levels.downloadButton, nullptr);
 }
 
 TEST_F(LevelsDownloads, FailedDownloadIsShownAndCanBeRetried) {
@@ -159,7 +238,8 @@
     Frames(40);                    // its completion must not reach the dead screen
     EXPECT_TRUE(std::filesystem::exists(data / "levels15"));
     EXPECT_TRUE(Recorded(15));     // but it is recorded all the same
-    EXPECT_FALSE(std::filesystem::exists(data / "levels16"));   // no further set was started
+    EXPECT_FALSE(std::filesystem::exists(data / "levels16"));
+    EXPECT_EQ(Fetched(), (std::vector<int>{15}));   // no further set was started
     LevelsController& again = Open();
     EXPECT_EQ(again.complectRows.size(), 16u);
     EXPECT_EQ(again.remoteContent, (std::vector<std::string>{"16"}));
@@ -185,6 +265,7 @@
             levels.DownloadContent(15);
         engine.LoadSceneNow("GAME");
         Frames(40);
+        EXPECT_EQ(Fetched(), (std::vector<int>{15}));   // the closed screen asks for no other set
         EXPECT_EQ(hub.userData->currComplect, 0);
         hub.LoadUserData();   // the record as the next start reads it
         EXPECT_TRUE(Recorded(15));
